The slide tests compare one drag step with ten, and bulk writes with vertex-by-vertex writes, but only for moves and scales. No rotation is compared, and a surface slide is never compared under a scale. The bulk comparison also looks only at the points after the last of its three steps, so a difference that a later step hides goes unnoticed. Both comparisons should cover move, rotate and scale for the edge slide and the surface slide, and the bulk comparison should hold after every step. The drags already covered must stay covered.

Two parameterised suites check that a sliding drag gives consistent points. `StepCount` drags part of `ball` in one step and then in ten, and `WriteModes` drags two loops of `grid` once with a low `setPointsThresh` and once with a high one. Both describe the drag with a single `bool scale`: true calls `scaleSnapshot`, false calls `moveSnapshot`. A boolean cannot name a third drag, so `rotateSnapshot` is out of reach in both suites.

The tables are also uneven. `StepCount` has a surface move, an edge move, an edge scale and a move with the ball as its own slide target. `WriteModes` has an edge move, an edge scale and a surface move. Neither suite scales with the surface slide, so that combination could depend on the number of steps or on the way of writing without either suite noticing.

Rotation deserves its own cases because it is not a variant of the other two for a slide. A move gives every vertex the same displacement, while a rotation gives vertices on opposite sides of the centre opposite ones. An edge slide shares one fraction among the vertices of a record, so which vertex is handled first and which rail each vertex chooses should matter more there. `rotateSnapshot` is documented like the other drags: it works from the start points with the total change since the press. The two comparisons are therefore valid for it as well.

The second weakness is in `WriteModes`. Its lambda runs three steps and only then copies `record().points`, so the first two steps are never compared. Since each step starts from the start points, a wrong position after step one or two can disappear when step three places the vertex again. The comment above the test speaks of a bulk step, and a check after every step is what that sentence promises.

I replace the boolean with a small enumeration of the three drags and keep the size of the drag in the case itself. A second boolean for rotation would be shorter, but it would allow a case that claims to be both a scale and a rotation, and a row ending in three bare booleans is hard to read. With the kind and the vector in the row, each instance says what it does.

One function then performs a step for all kinds. Its vector means a distance along each axis for a move, an angle in radians about each axis for a rotation, and the amount above 1 for each scale factor. I choose the amount above 1 because the zero vector then means no change for all three kinds, and a share of a total is simply the vector times the share. If the row held the factors themselves, half of a factor of 2 would be 1, which is no scale at all, and the scale would again need a branch of its own in each test.

The existing scale drags keep their values under this convention. In `StepCount` at share 0.5 the present code passes `MVector(1 + 0.5, 1, 1 - 0.5 * 0.5)`, which is 1.5, 1 and 0.75. With a total of (1, 0, -0.5) the new vector is (0.5, 0, -0.25), and adding 1 to each component gives the same 1.5, 1 and 0.75. In `WriteModes` the row (0.2, 0, -0.1) at step 2 gives the factors 1.4, 1 and 0.8, as it does now.

One existing input does change slightly. The `WriteModes` move is now `MVector(0.1 * k, 0.05, -0.12 * k)`, whose y part stays fixed while the other parts grow. With one vector per step multiplied by `k`, the third step becomes (0.3, 0.15, -0.36) instead of (0.3, 0.05, -0.36). The grid lies flat in y = 0, so y is only the part of the drag that leaves the surface, and the comparison is still between two runs of the same drag. I prefer this to a special field that only the two move rows would need.

For the rotations I use angles about all three axes: a total of (0.3, 0.4, -0.2) on the ball, and (0.1, 0.2, 0.15) per step on the grid. Step 2 on the grid is therefore (0.2, 0.4, 0.3). On the flat grid, the part about y moves the loops sideways towards their neighbours, while the parts about x and z lift them out of the plane. A rotation about x or z alone would mostly push straight away from the surface and could leave very little slide to compare.

Three of the tests that compare whole point arrays end in almost the same loop, which checks each vertex within 1e-12 and counts the vertices that left their start by more than 1e-9. The count matters, because two drags that did nothing would agree perfectly. I put this loop into one function and use it in `EachLoadSlidesOverItsOwnMesh` too, so the new per-step comparison does not create a fourth copy. Both tolerances stay as they are.

The shared function also checks that the three arrays have equal lengths before it indexes them. At present only `WriteModes` compares lengths, and only those of the two results, not that of the start points. `MPointArray` checks its index only in a debug build, so a wrong length should fail as a clear assertion rather than as a read past the end. The failure message gains the actual and expected positions, which helps when a rotation case fails.

The messages must still identify the situation. `EachLoadSlidesOverItsOwnMesh` now adds the mesh name to each failure itself, so a scoped trace with `mesh` takes over that job. In `WriteModes` a trace with the step number does the same, because a failure at vertex 5 says little without knowing after which of the three steps it happened. The case names of `WriteModes` already give the slide type and the kind of drag.

In `WriteModes` I take the start points directly after the load, before any step, and store a copy of the points after each step. The snapshot is still restored before the next run, so the run with threshold 100 starts from the same mesh as the run with threshold 5. Requiring movement after every step is safe with these inputs, because the first step is already far larger than 1e-9: the scale, for example, moves a loop at x = -0.5 outwards by 0.1 before sliding.

I do not state absolute positions for the rotated slides. They would depend on the rotation centre and on the order in which the shared fraction is found, and the purpose here is agreement between two ways of performing the same drag. The case with the ball as its own target keeps its move, since it is about the target surface staying as it was at the press. The only new dependency is the header for `MEulerRotation`, which `rotateSnapshot` takes and which belongs to the Maya API that the file already uses.

@@ -1,5 +1,6 @@
 // Sliding inside the drags: edge loops along their rails, the surface slide, the slide target, a
 // failed projection, and the same total change giving the same points in one step or in ten.
+#include <maya/MEulerRotation.h>
 #include <maya/MFnMesh.h>
 #include <maya/MItMeshVertex.h>
 #include <mayasim/scene.h>
@@ -13,6 +14,39 @@
 
 namespace snaptest {
 namespace {
+
+enum class DragKind { kMove, kRotate, kScale };
+
+// One step of a drag of that kind, `change` being the total since the press: the distance along each
+// axis, the angle in radians about each axis, or what each scale factor has above 1.
+void dragTo(zemTransformSnapshot& snapshot, DragKind kind, const MVector& change) {
+    switch (kind) {
+        case DragKind::kMove:
+            snapshot.moveSnapshot(change);
+            break;
+        case DragKind::kRotate:
+            snapshot.rotateSnapshot(MEulerRotation(change.x, change.y, change.z));
+            break;
+        case DragKind::kScale:
+            snapshot.scaleSnapshot(MMatrix(), MVector(1 + change.x, 1 + change.y, 1 + change.z));
+            break;
+    }
+}
+
+// Every point lies where it is expected, and at least one has left its start: two drags that both did
+// nothing would agree as well.
+void expectSameMovedPoints(const MPointArray& actual, const MPointArray& expected,
+                           const MPointArray& starts) {
+    ASSERT_EQ(actual.length(), expected.length());
+    ASSERT_EQ(starts.length(), expected.length());
+    int moved = 0;
+    for (unsigned v = 0; v < expected.length(); ++v) {
+        EXPECT_TRUE(actual[v].isEquivalent(expected[v], 1e-12))
+            << "vertex " << v << " at " << actual[v] << ", expected at " << expected[v];
+        moved += expected[v].isEquivalent(starts[v], 1e-9) ? 0 : 1;
+    }
+    EXPECT_GT(moved, 0);
+}
 
 class SlidingDrag : public SnapshotTest {
   protected:
@@ -122,12 +156,8 @@
         zemTransformSnapshot fresh;
         const MPointArray expected = slide(fresh, vertices);
         const MPointArray reused = slide(snapshot, vertices);
-        int moved = 0;
-        for (unsigned v = 0; v < expected.length(); ++v) {
-            EXPECT_TRUE(reused[v].isEquivalent(expected[v], 1e-12)) << mesh << " vertex " << v;
-            moved += expected[v].isEquivalent(record().startPoints[v], 1e-9) ? 0 : 1;
-        }
-        EXPECT_GT(moved, 0) << mesh;
+        SCOPED_TRACE(mesh);
+        expectSameMovedPoints(reused, expected, record().startPoints);
     }
 }
 
@@ -135,91 +165,85 @@
     const char* name;
     const char* slideType;
     bool ownMeshAsTarget;
-    bool scale;
+    DragKind drag;
+    MVector total;  // the whole drag, as dragTo takes it
 };
 
 class StepCount : public SlidingDrag, public ::testing::WithParamInterface<StepCase> {};
 
 // The surface stays the one found at the press: ten steps towards a total end where one step does.
 TEST_P(StepCount, OneStepAndTenStepsGiveTheSamePoints) {
-    setStringOption(zemOptionSlot::slideType, GetParam().slideType);
-    if (GetParam().ownMeshAsTarget) slideTargetMeshPath = shapeOf("ball");
-    const MVector total(0.35, 0.2, -0.3);
-    const auto step = [&](double share) {
-        if (GetParam().scale)
-            snapshot.scaleSnapshot(MMatrix(), MVector(1 + share, 1, 1 - 0.5 * share));
-        else
-            snapshot.moveSnapshot(total * share);
-    };
-    ASSERT_TRUE(load({"ball.f[40:43]", "ball.e[100]"}));
-    step(1.0);
+    const StepCase& c = GetParam();
+    setStringOption(zemOptionSlot::slideType, c.slideType);
+    if (c.ownMeshAsTarget) slideTargetMeshPath = shapeOf("ball");
+    const std::vector<std::string> selection = {"ball.f[40:43]", "ball.e[100]"};
+    ASSERT_TRUE(load(selection));
+    dragTo(snapshot, c.drag, c.total);
     const MPointArray once = record().points;
     snapshot.restoreStartState();
-    ASSERT_TRUE(load({"ball.f[40:43]", "ball.e[100]"}));
-    for (int k = 1; k <= 10; ++k) step(k / 10.0);
-    int moved = 0;
-    for (unsigned v = 0; v < once.length(); ++v) {
-        EXPECT_TRUE(record().points[v].isEquivalent(once[v], 1e-12)) << "vertex " << v;
-        moved += once[v].isEquivalent(record().startPoints[v], 1e-9) ? 0 : 1;
-    }
-    EXPECT_GT(moved, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, StepCount,
-                         ::testing::Values(StepCase{"Surface", "surface", false, false},
-                                           StepCase{"Edge", "edge", false, false},
-                                           StepCase{"EdgeScale", "edge", false, true},
-                                           StepCase{"OwnMeshAsTarget", "surface", true, false}),
-                         [](const ::testing::TestParamInfo<StepCase>& info) {
-                             return std::string(info.param.name);
-                         });
+    ASSERT_TRUE(load(selection));
+    for (int k = 1; k <= 10; ++k) dragTo(snapshot, c.drag, c.total * (k / 10.0));
+    expectSameMovedPoints(record().points, once, record().startPoints);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, StepCount,
+    ::testing::Values(
+        StepCase{"Surface", "surface", false, DragKind::kMove, MVector(0.35, 0.2, -0.3)},
+        StepCase{"SurfaceRotate", "surface", false, DragKind::kRotate, MVector(0.3, 0.4, -0.2)},
+        StepCase{"SurfaceScale", "surface", false, DragKind::kScale, MVector(1, 0, -0.5)},
+        StepCase{"Edge", "edge", false, DragKind::kMove, MVector(0.35, 0.2, -0.3)},
+        StepCase{"EdgeRotate", "edge", false, DragKind::kRotate, MVector(0.3, 0.4, -0.2)},
+        StepCase{"EdgeScale", "edge", false, DragKind::kScale, MVector(1, 0, -0.5)},
+        StepCase{"OwnMeshAsTarget", "surface", true, DragKind::kMove, MVector(0.35, 0.2, -0.3)}),
+    [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 struct WriteModeCase {
     const char* name;
     const char* slideType;
-    bool scale;
+    DragKind drag;
+    MVector perStep;  // step k drags to k times this, as dragTo takes it
 };
 
 class WriteModes : public SlidingDrag, public ::testing::WithParamInterface<WriteModeCase> {};
 
-// Two loops, so that the moved vertices come loop by loop and not in the order of their numbers: a
+// Two loops, so that the moved vertices come loop by loop and not in the order of their numbers: each
 // bulk step (one setPoints) puts every vertex where the vertex-by-vertex writes of direct mode do.
 TEST_P(WriteModes, BulkStepsMatchVertexByVertexWrites) {
-    setStringOption(zemOptionSlot::slideType, GetParam().slideType);
+    const WriteModeCase& c = GetParam();
+    setStringOption(zemOptionSlot::slideType, c.slideType);
     const std::vector<std::string> twoLoops = {"grid.e[4]", "grid.e[11]", "grid.e[18]",
                                                "grid.e[5]", "grid.e[12]", "grid.e[19]"};
     MPointArray starts;
     const auto drag = [&](int threshold) {
         setIntOption(zemOptionSlot::setPointsThresh, threshold);
         EXPECT_TRUE(load(twoLoops));
+        starts = record().startPoints;
+        std::vector<MPointArray> afterStep;
         for (int k = 1; k <= 3; ++k) {
-            if (GetParam().scale)
-                snapshot.scaleSnapshot(MMatrix(), MVector(1 + 0.2 * k, 1, 1 - 0.1 * k));
-            else
-                snapshot.moveSnapshot(MVector(0.1 * k, 0.05, -0.12 * k));
+            dragTo(snapshot, c.drag, c.perStep * k);
+            afterStep.push_back(record().points);
         }
-        const MPointArray points = record().points;
-        starts = record().startPoints;
         snapshot.restoreStartState();
-        return points;
+        return afterStep;
     };
-    const MPointArray bulk = drag(5), direct = drag(100);
-    ASSERT_EQ(bulk.length(), direct.length());
-    int moved = 0;
-    for (unsigned v = 0; v < bulk.length(); ++v) {
-        EXPECT_TRUE(bulk[v].isEquivalent(direct[v], 1e-12)) << "vertex " << v;
-        moved += bulk[v].isEquivalent(starts[v], 1e-9) ? 0 : 1;
-    }
-    EXPECT_GT(moved, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, WriteModes,
-                         ::testing::Values(WriteModeCase{"EdgeMove", "edge", false},
-                                           WriteModeCase{"EdgeScale", "edge", true},
-                                           WriteModeCase{"SurfaceMove", "surface", false}),
-                         [](const ::testing::TestParamInfo<WriteModeCase>& info) {
-                             return std::string(info.param.name);
-                         });
+    const std::vector<MPointArray> bulk = drag(5), direct = drag(100);
+    for (size_t k = 0; k < bulk.size(); ++k) {
+        SCOPED_TRACE("step " + std::to_string(k + 1));
+        expectSameMovedPoints(bulk[k], direct[k], starts);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, WriteModes,
+    ::testing::Values(
+        WriteModeCase{"EdgeMove", "edge", DragKind::kMove, MVector(0.1, 0.05, -0.12)},
+        WriteModeCase{"EdgeRotate", "edge", DragKind::kRotate, MVector(0.1, 0.2, 0.15)},
+        WriteModeCase{"EdgeScale", "edge", DragKind::kScale, MVector(0.2, 0, -0.1)},
+        WriteModeCase{"SurfaceMove", "surface", DragKind::kMove, MVector(0.1, 0.05, -0.12)},
+        WriteModeCase{"SurfaceRotate", "surface", DragKind::kRotate, MVector(0.1, 0.2, 0.15)},
+        WriteModeCase{"SurfaceScale", "surface", DragKind::kScale, MVector(0.2, 0, -0.1)}),
+    [](const ::testing::TestParamInfo<WriteModeCase>& info) { return std::string(info.param.name); });
 
 // The surface slide of p measured in full: every triangle of the faces around the nearest slide-tree
 // vertex, with its corners at the start points. False when no triangle offers a distance.
